When a line of System/fahrregler.dat has its number but ends before both texts are complete, the reader takes the missing text from the next line. That throttle then gets a text with a line break and a foreign number in it, and the throttles after it get the texts of the wrong lines. Such a line should leave its own throttle's texts as they were, and the following lines should still reach their own throttles. A text that is too long to accept should likewise cost just its own line, not the rest of the file. Blank lines should stay harmless.

FahrreglerDateiLesen treats the file as one long run of fields. For each throttle it calls feldLesen three times, for nummer, text1 and text2, and then skips to just past the next '\n'. feldLesen looks for the next ';' from pos onwards and pays no attention to line ends; its comment even says that line ends inside the field belong to it. The loop comment, however, promises that a short line stops the reading. That holds only if no further ';' follows, which in practice means at the end of the file.

Take the lines "0;Lok;Zug;", "1;Kran", "2;Bus;Taxi;" and "3;Post;Bahn;", separated by '\n'. Today record 0 is right. For record 1 nummer is "1", text1 runs on to the next ';' and becomes "Kran\n2", and text2 becomes "Bus". The skip then consumes "Taxi;", so record 2 receives "Post" and "Bahn", which belong to throttle 3. Because the leading number does not choose the record, nothing corrects this shift, and every later throttle is off by one line. With the new lines record 1 keeps the texts it had, record 2 gets "Bus" and "Taxi", and record 3 gets "Post" and "Bahn".

A line that lacks just its second text goes wrong in the same way. With "1;Kran;" followed by "2;Bus;Taxi;", text1 is "Kran" but text2 is "\n2", and the rest of the second line is thrown away. In the new version record 1 is left alone as a whole. I do not store "Kran" by itself, because the present code also assigns Text1 and Text2 only after both have been read, and I want to keep that rule.

The cause is that feldLesen has no notion of where a line ends, so I give it an upper bound, grenze. A ';' at or beyond that offset no longer ends the field, and pos stays put as it does for the other failures. The loop finds the line end right after the number has been read and passes it as the bound for both texts. The same line end then decides where the next record starts, so that position no longer depends on how far the text fields got.

The number field keeps the whole file as its bound. A blank line ahead of "2;Bus;Taxi;" is swallowed today by the unused number, which reads as "\n2", and so it does not use up a throttle. If I bounded the number by its line as well, a blank line would count as a record, and files that load correctly now would shift. The consequence is that a line without any ';' also still merges into the number of the next one, exactly as it does now.

TextDatei offers Zeilen and Felder, which split a text into lines and a line into fields, and they would be an obvious alternative. With them I would have to add rules for blank lines and for lines without a ';' to get today's results, and I would have to rebuild the 99999 byte limit. Bounding the existing helper leaves those cases alone. I also decide against making the short line stop the reading, as the comment says, because one missing ';' would then cost all later throttles their texts, although their lines are intact.

Two other results change. A text longer than 99999 bytes ends the reading today; it now skips its own line like a short one, while a number field over that limit still ends the reading. A line break inside a text is also no longer accepted: it makes the line short. I consider that correct, since the format is one line per throttle.

A test should load a file with a short line in the middle and check that its record is unchanged and that the next two records have their own texts. It should cover a missing first text terminator and a missing second one, with both LF and CR LF endings. It should also pin down a blank line between two complete lines, trailing text as in "5;Lok;Zug;x", and a complete last line without '\n', because these three must load as they do now.

@@ -149,13 +149,14 @@
 }
 
 namespace {
-// Reads one field ending at ';'. Line ends inside the field belong to it.
-bool feldLesen(const QByteArray& d, int& pos, QByteArray& feld)
+// Reads one field ending at ';'. Only a ';' before the offset grenze ends the field, so a caller
+// that passes the end of the line keeps the field inside that line.
+bool feldLesen(const QByteArray& d, int& pos, int grenze, QByteArray& feld)
 {
-    // On failure pos stays put. This happens when no ';' follows or the field is longer than 99999
-    // bytes. On success pos lands just past the ';'.
+    // On failure pos stays put. This happens when no ';' follows before grenze or the field is
+    // longer than 99999 bytes. On success pos lands just past the ';'.
     const int ende = d.indexOf(';', pos);
-    if (ende < 0)
+    if (ende < 0 || ende >= grenze)
         return false;
     if (ende - pos > 99999)
         return false;
@@ -172,21 +173,24 @@
         return;
     int pos = 0;
     // Each line gives number;text1;text2; and whatever remains up to '\n' is skipped, so
-    // "5;Lok;Zug;x" sets the texts "Lok" and "Zug". A short line stops the reading and leaves
-    // later records unchanged.
+    // "5;Lok;Zug;x" sets the texts "Lok" and "Zug". A line that ends before both texts are
+    // complete, or that has an overlong text, leaves its own record unchanged; the line after it
+    // still belongs to the next throttle.
     for (int i = 0; i < AnzahlFahrregler; ++i) {
         QByteArray nummer, text1, text2;
         // The leading number is read but does not choose the record:
         // line i belongs to throttle i.
-        if (!feldLesen(d, pos, nummer))
+        // Blank lines ahead of the number fall into this unused field and count for no throttle,
+        // so the number alone may reach across line ends.
+        if (!feldLesen(d, pos, d.size(), nummer))
             return;
-        if (!feldLesen(d, pos, text1))
-            return;
-        if (!feldLesen(d, pos, text2))
-            return;
-        Fahrregler[i].Text1 = QString::fromLatin1(text1);
-        Fahrregler[i].Text2 = QString::fromLatin1(text2);
+        // Both texts must end on the line that holds the end of the number.
         const int zeilenende = d.indexOf('\n', pos);
+        const int grenze = zeilenende < 0 ? d.size() : zeilenende;
+        if (feldLesen(d, pos, grenze, text1) && feldLesen(d, pos, grenze, text2)) {
+            Fahrregler[i].Text1 = QString::fromLatin1(text1);
+            Fahrregler[i].Text2 = QString::fromLatin1(text2);
+        }
         pos = zeilenende < 0 ? d.size() : zeilenende + 1;
     }
 }
